The at-pixel tile-map built-ins can disagree about which cell lies under a room position. Just inside the right or bottom edge of a map, tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can report a column or row one past the last, while tilemap_get_at_pixel and tilemap_set_at_pixel use the last cell. A position that is not a number is treated as on the map and lands in column or row 0, so a script can overwrite a cell by accident. All four should agree on an existing cell, and such a position should count as off the map: -1, or false from tilemap_set_at_pixel.

FindPixelCell turns a room position into a column and a row, and four built-ins depend on it: the two that report a cell coordinate, the one that reads a word and the one that writes a word. It subtracts the element and layer offsets to get dx and dy, rejects positions outside the map, and multiplies each offset by the single-precision reciprocal of the tile size. Two weaknesses sit in those last steps, and both end in a wrong cell.

The first weakness is rounding. The range test lets dx through when it is less than tw times the map width, which is correct. The column is then the floor of dx * (1.0f / tw), and that product is rounded twice, once in the reciprocal and once in the multiplication. When the reciprocal is rounded upwards, an offset just under the right edge can produce exactly the width, which is one past the last column.

PixelCellWord knows about this, because it clamps column and row before it touches the storage. CellAtPixel does not clamp, and its own comment says that it reports the cell as computed. The correction therefore lives in one consumer of the lookup and is missing from the other, which is why the built-ins can contradict each other for the same position.

A concrete case is a map 10 cells wide with tiles 24 pixels wide and both x offsets at 0. An x argument of 239.99998 becomes the largest float below 240, so it passes the range test. The float nearest to 1/24 is slightly too large, and the product rounds to exactly 10. Today tilemap_get_cell_x_at_pixel answers 10, while tilemap_get_at_pixel reads column 9. A script that passes the 10 on to tilemap_get asks for a column that the map does not have.

The second weakness is the way the range test is written. It returns early if dx < 0, if dy < 0, or if either offset reaches the far edge. When dx is NaN, both comparisons on dx are false, so that axis never triggers the early return. The code then sets inside to true and converts the floor of a NaN, which TruncateToInt is documented to turn into 0.

With the same map, an x argument of NaN and a y that is on the map give column 0 today. tilemap_set_at_pixel then stores its word in the first column of that row, provided the index fits, and returns true. tilemap_get_at_pixel returns that cell's word as though the script had asked for it. A NaN most likely comes from a failed calculation in the script, so silently editing the map's edge is a poor answer to it.

I want both corrections in the lookup itself, so that every consumer starts from the same final cell. The smallest alternative is to repeat the clamp in CellAtPixel. That fixes the first case, but it leaves two copies of a rule that has already been forgotten once, and it does nothing for NaN. Once the lookup hands out a finished cell, PixelCellWord needs no clamp and CellAtPixel needs no special treatment.

The two axes follow the same rule, so I put it into one helper, CellOnAxis, which takes the offset, the tile size and the number of cells. It returns -1 when the offset is off the map on that axis. Its test states what is accepted, offset >= 0 and offset below the far edge, and negates the whole condition. A NaN fails both comparisons and so falls on the rejected side. Infinite offsets are rejected as well, as they are today.

Another way to avoid the overshoot is to replace the reciprocal with a true division. I reject that, because the existing comments say that the drawing finds its cells through the same reciprocal, and that another method could pick a different cell than the one drawn at that spot. Near the borders between tiles, the result should therefore stay exactly as it is now. Only a result equal to or beyond the cell count needs correcting, and taking the minimum with count - 1 does just that.

A lower clamp is no longer needed. An accepted offset is at least 0, and with a positive tile size the floor of the product cannot be negative. A tile size or a cell count of 0 makes the far edge 0, so no offset of at least 0 is below it and the helper returns -1 before it reaches the reciprocal. The existing protection against dividing by zero is preserved, and count - 1 is only evaluated when there is at least one cell.

The inside flag becomes redundant. Every consumer already treats a failed lookup and a position off the map in the same way: it returns and leaves its failure result in place. I therefore let FindPixelCell return true only when both axes found a cell, and remove the flag. The contract becomes simpler to state, since true means that column and row name an existing cell. The starting value of both fields changes from 0 to -1, so that an unfilled PixelCell cannot pass for the first cell.

For scripts, two results change. The coordinate built-ins answer with the last column or row where they could previously answer one more, so the example above gives 9. A NaN position gives -1 from the three reading functions and false from tilemap_set_at_pixel, with nothing stored and no message, exactly as any other position off the map. The reading and writing functions keep their cell at the far edge, because the clamp they relied on gives the same column and row as the new minimum.

Several comments have to move with the code. The one in CellAtPixel about reporting an unclamped cell becomes false, as do the ones that explain when inside may be read. The notes on the exclusive far edge and on the reciprocal still hold, and they belong beside the arithmetic in CellOnAxis. I also want the NaN reason written next to the negated test, because that form looks like something a later reader would tidy back into the old one.

Tests should cover the map of 10 tiles of 24 at 239.99998 and expect column 9, then check that tilemap_get with that column and the matching row returns the same word as tilemap_get_at_pixel. The same check is worth making for rows. At 240 exactly the answer should remain -1, and at 0 it should remain 0. For NaN, in x alone and in y alone, the test should expect -1 from the readers and false from the setter, and confirm that the cells are unchanged afterwards.

@@ -90,22 +90,41 @@
     return static_cast<int64_t>(index) < set.tileCount;
 }
 
-// A room position over a tile map: its layer-relative cell, found through
-// the single-precision reciprocal of the tile size as the drawing does.
+// One axis of a layer-relative position: the column or row it falls in, or -1
+// when it is off the map on that axis. The cell is found through the
+// single-precision reciprocal of the tile size as the drawing does.
+int32_t CellOnAxis(float offset, int32_t tileSize, int32_t count)
+{
+    const float size = static_cast<float>(tileSize);
+    // The far edge is exclusive: 10 tiles of 16 accept offsets from 0 to just under 160. A tile
+    // size or a count of 0 accepts none, so the reciprocal below never divides by zero.
+    // The test states what is on the map and is negated as a whole: comparisons with a NaN are
+    // false, so a position that is not a number ends up off the map. Testing for what is off the
+    // map instead would let it through as cell 0.
+    if (!(offset >= 0 && offset < size * static_cast<float>(count))) return -1;
+    // Multiplying by a rounded reciprocal can differ from a true division close to a tile border,
+    // so changing this could pick another cell than the one drawn there.
+    const int32_t cell = TruncateToInt(std::floor(offset * (1.0f / size)));
+    // The rounding can also carry an offset just under the far edge to count itself: with 10 tiles
+    // of 24, an offset of 239.99998 comes out as 10. It is still on the map, in the last cell.
+    return std::min(cell, count - 1);
+}
+
+// A room position over a tile map: the map, its tile set and the cell that
+// the position falls in.
 struct PixelCell {
     // The map and its set are filled together, once both have been found; until then this stays
     // null.
     CLayerTilemapElement* map = nullptr;
     TileSetInfo set;
-    // Meaningful only when inside is true; otherwise both stay 0, which would look like the first
-    // cell.
-    int32_t column = 0, row = 0;
-    // Separate from FindPixelCell's return value: a position off the map is a successful lookup
-    // with this left false.
-    bool inside = false;
+    // Both name an existing cell once FindPixelCell has returned true. Before that, or after a
+    // failed lookup, at least one of them is -1, which cannot be mistaken for the first cell.
+    int32_t column = -1, row = -1;
 };
 
-// False when the built-in is done (not found, or an error was raised).
+// True when the position lies on the map, with its cell in column and row.
+// False when the built-in is done: the map was not found, an error was
+// raised, or the position is off the map.
 bool FindPixelCell(Args args, int32_t xArg, const char* name, const char* tail, PixelCell* out)
 {
     // The checks run from map to cells to tile set, and the first that fails decides the message.
@@ -130,28 +149,18 @@
     // at 20 and an argument of 152, dx is 32; with tiles 16 wide that gives column 2.
     const float dx = BRGetFloat(args, xArg) - (e->x + e->layer->x);
     const float dy = BRGetFloat(args, xArg + 1) - (e->y + e->layer->y);
-    const float tw = static_cast<float>(out->set.tileWidth), th = static_cast<float>(out->set.tileHeight);
-    // The right and bottom edges are exclusive: a map of 10 tiles of 16 accepts dx from 0 to just
-    // under 160. A tile size or a map side of 0 also returns here, before the reciprocal would
-    // divide by zero.
-    if (dx < 0 || dy < 0 || dy >= th * static_cast<float>(e->height) || dx >= tw * static_cast<float>(e->width)) return true;
-    out->inside = true;
-    // Multiplying by a rounded reciprocal can differ from a true division close to a tile border,
-    // so changing this could pick another cell than the one drawn there.
-    out->column = TruncateToInt(std::floor(dx * (1.0f / tw)));
-    out->row = TruncateToInt(std::floor(dy * (1.0f / th)));
-    return true;
-}
-
-// Call only with inside true, when the map has at least one column and one row and both clamp
-// ranges are valid.
-uint32_t& PixelCellWord(PixelCell& p)
-{
-    // The rounded reciprocal can push a position just under the right edge to column == width. The
-    // clamp brings it back to the last column, so no cell outside the storage is touched.
-    const int32_t cx = std::clamp(p.column, 0, p.map->width - 1);
-    const int32_t cy = std::clamp(p.row, 0, p.map->height - 1);
-    return Cell(p.map, cx, cy);
+    // The cell is final here, so the built-ins that report it and those that read or write it
+    // cannot disagree. A position off the map on either axis ends the lookup without a message.
+    out->column = CellOnAxis(dx, out->set.tileWidth, e->width);
+    out->row = CellOnAxis(dy, out->set.tileHeight, e->height);
+    return out->column >= 0 && out->row >= 0;
+}
+
+// Call only after FindPixelCell returned true: column and row are used as they are, and only then
+// do they name a cell inside the storage.
+uint32_t& PixelCellWord(const PixelCell& p)
+{
+    return Cell(p.map, p.column, p.row);
 }
 
 
@@ -215,10 +224,10 @@
     SetReal(&result, -1);
     if (!CountIs(argc, 3, name)) return;
     PixelCell p;
-    // The order matters: inside is meaningful only after the lookup succeeded. A position off the
-    // map leaves -1 without a message.
-    if (!FindPixelCell(args, 1, name, "", &p) || !p.inside) return;
-    // Reports the cell as computed, without the clamp that PixelCellWord applies.
+    // A position off the map leaves -1 without a message, and so does one that is not a number.
+    if (!FindPixelCell(args, 1, name, "", &p)) return;
+    // This is the cell that PixelCellWord uses for the same position, so a script can pass the
+    // column and row on to tilemap_get or tilemap_set.
     SetReal(&result, column ? p.column : p.row);
 }
 
@@ -454,7 +463,8 @@
     PixelCell p;
     // The word sits at argument 1, so the position starts at argument 2; the reading functions
     // have it at 1.
-    if (!FindPixelCell(args, 2, "tilemap_set_at_pixel", "\n", &p) || !p.inside) return;
+    // A position off the map, or one that is not a number, leaves false and writes no cell.
+    if (!FindPixelCell(args, 2, "tilemap_set_at_pixel", "\n", &p)) return;
     const uint32_t word = WordArg(args, 1);
     // Unlike in tilemap_set, the set is known at this point, because the lookup fails without one.
     if (!IndexFits(p.map, word, p.set)) {
@@ -489,7 +499,8 @@
     SetReal(&result, -1);
     if (!CountIs(argc, 3, "tilemap_get_at_pixel")) return;
     PixelCell p;
-    if (!FindPixelCell(args, 1, "tilemap_get_at_pixel", "", &p) || !p.inside) return;
+    // A position off the map, or one that is not a number, leaves -1.
+    if (!FindPixelCell(args, 1, "tilemap_get_at_pixel", "", &p)) return;
     // Returns the stored word as it is; neither mask is applied to it.
     SetWord(result, PixelCellWord(p));
 }
